The montage audio tests check a song, a picture fade and clip overlaps mostly one at a time. A mistake in how they combine on one ride track would therefore go unnoticed. Please cover:
- fades at both ends of the picture, with and without a song;
- a third clip that returns to the first ride track;
- a song that ends between two overlaps, for both dissolves and dips to black.

`montageAudio` also promises that non-finite fades and volumes count as 0, but only negative values are tested. Test NaN and infinity too, and make a failure say which value or second was wrong.

The ride curve that `montageAudio` returns is shaped by three things: the lowering under a song, the crossfade at an overlap and the fade of the picture. The present checks mostly take these apart. The picture-fade test ends by expecting level 1 at 9.9 s, so it has no fade at the end. The overlap test ends with an outgoing and an incoming track at 0.75 and 0.25, which are plain crossfade levels with no song lowering them. If the code let one influence replace another, instead of scaling it, these checks would probably still pass.

The second gap is in the values that must count as 0. The contract of `montageAudio` says that negative or non-finite fades and volumes count as 0. The present test for this sets `volume` to -0.5, `rideVolume` to -1 and `fadeOut` to -2, and the fade table has one row with -1 and -2. NaN and infinity appear in neither place. They matter because a simple clamp at zero catches a negative number but lets infinity through, and what it does with NaN depends on the order of its operands.

The fade is the more telling half of that promise. `AudioMixInputParameters::setVolumeRamp` is itself documented to treat negative and non-finite volumes as 0, so a bad volume could slip through `montageAudio` and still come out silent. A bad fade has no such second net, because it decides where a ramp starts. For that reason the non-finite values go into the fade table as well, where the song keeps its normal volume and a wrong fade is audible.

Take an infinite `fadeOut` in that table, with offset 30 and a montage of 10 s. Another row says that a fade is held to a third of the play length. If infinity were merely clamped by that limit, the song would fall over the last 3.33 s and be silent at 10 s. With the expected fade-out of 0, the song has to be at `settings.volume` at 10 s. The present rows cannot tell these two behaviours apart. I put NaN and infinity in both fade positions by using two rows.

The separate test for volumes becomes a loop over -1, NaN and infinity, and each value is given to `volume`, `rideVolume` and `fadeOut` together. All the present expectations stay: the song at 2 s and the ride at 1 s and 4.9 s are exactly 0, and the ride at 5.5 s is 1. The sample at 4.9 s does real work for infinity. The song there lasts 5 s, so a fade held to a third of it would already have brought the ride to about 0.94 at 4.9 s, instead of 0. Using one negative number for all three settings loses nothing, since only its sign matters here and the table keeps its -2 for the fade.

For picture fades I keep the present start-fade test as it is, because its check at 9.9 s says that no end fade appears unasked. A new test beside it uses a start fade of 1 s and an end fade of 2 s over 10 s, and runs once without a song and once under a song that is longer than the montage. Both ride tracks are checked, because the picture's fade applies to whichever of them is sounding.

The numbers show why the run under a song is worth having. The default `rideVolume` is 0.25. Halfway through the end fade, at 9 s, a ride without a song should be at 0.5, and a ride under the song at 0.125. Code that kept the lower of the two levels would give 0.25, and code that let the fade override the lowering would give 0.5. Neither would match. I sample the fades only at their ends and midpoints, which is also how the start fade is checked today at 0, 0.5 and 1 s.

I make no claim about the song's own level during a picture fade. The contract ties the picture's fade to the rides' sound, and its wording leaves room for doubt about the song. A test should not settle a question that the contract leaves open, so that test checks the ride tracks alone.

The last gap is the alternation of tracks. Entries are laid on the ride tracks in turn, so a third entry goes back to the first track, which must fall at one overlap and rise at a later one. Two entries give each track only a single ramp. With lengths of 4, 6 and 5 s and transitions of 1 s, the entries occupy [0, 4], [3, 9] and [8, 13], and the overlaps are [3, 4] and [8, 9].

In the same montage I let a 6 s song end between the overlaps, with a fade-out of 1 s. The first overlap then lies wholly under the song and the second wholly after it. In a dissolve the first track should be at 0.25 × 0.75 = 0.1875 at 3.25 s, and in a dip at 0.25 × 0.5 = 0.125. At 5.5 s the second track is midway between 0.25 and 1, that is 0.625. At 8.25 s it should be at 0.75 or 0.5, with no trace of the lowering left. The song itself should stay at its own volume at 3.5 s, since an overlap concerns the clips only.

I considered placing the end of the song inside an overlap, which looks like the harsher case. There the rise and the crossfade are both linear, so their product is curved, while a `VolumeRamp` is a straight line. The level between the ends would depend on how finely the implementation splits the curve, and the contract does not fix that. Keeping the song's fade on [5, 6] means that every expected level follows from a single straight ramp and a constant factor.

These tests need many samples for each track, so writing one `EXPECT_NEAR` for each would bury the shape of the curve. A small helper that takes a list of seconds and levels keeps each curve on a line or two that reads from left to right. It goes through `volume`, so a track without an input is still reported, and it adds the track and the second to the failure text. I leave the present checks in their own form, because converting them would bring churn without testing anything more.

Failure messages need one more improvement. The trace in the fade table names only the offset and the montage length, and four rows would now share offset 30 and length 10. Adding both fades to the trace tells these rows apart. The loop over bad values traces the value for the same reason, and the new overlap test traces its transition kind, as the present one is likely to do.

Nothing in the program itself has to change, and the only additional includes are `<initializer_list>` and `<limits>`. Each loop pass builds its own `Montage`, because the call may add a song track to the composition it is given. The tolerance stays at 1e-6, which suits levels stored as `float`, and the times I chose are all exact on the 90 kHz timescale that `volume` samples on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace vexa {
 namespace {
 
@@ -32,6 +35,23 @@
     EXPECT_NE(input, nullptr) << "track " << trackID;
     return input ? input->volume(*media::MediaTime::fromSeconds(seconds, 90000)) : -1;
 }
+
+// One point of a volume curve.
+struct Level {
+    double seconds;
+    double level;
+};
+
+// Checks a track's curve at several points; a failure names the track and the second.
+void expectLevels(const media::AudioMix& mix, int32_t trackID, std::initializer_list<Level> levels) {
+    for (const Level& at : levels)
+        EXPECT_NEAR(volume(mix, trackID, at.seconds), at.level, 1e-6)
+            << "track " << trackID << " at " << at.seconds << " s";
+}
+
+// Settings that are no finite number count as 0, like negative ones.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // rideTracks points at tracks the composition owns, so the two are kept in one object and the
 // pointers must not outlive it. The tracks hold no clips; the curves are built without them.
@@ -101,9 +121,13 @@
         {30, 10, 0.5, 2, 0.5, 2}, // started inside: faded in
         {0, 3, 0.5, 2, 0, 1},     // a third of the play length at most
         {30, 10, -1, -2, 0, 0},   // negative fades count as 0
+        // So do non-finite ones; an infinite fade is not cut to a third of the play length.
+        {30, 10, notANumber, infinite, 0, 0},
+        {30, 10, infinite, notANumber, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " montage " << c.montage);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " montage " << c.montage << " fades "
+                                        << c.fadeIn << " and " << c.fadeOut);
         Montage montage(1);
         MusicSettings settings;
         settings.offset = c.offset;
@@ -130,23 +154,26 @@
     }
 }
 
-TEST(MontageAudio, NegativeVolumesAndFadesCountAsZero) {
-    Montage montage(1);
-    MusicSettings settings;
-    settings.volume = -0.5;
-    settings.rideVolume = -1;
-    settings.fadeOut = -2;
-    const MusicBed bed = song(5);
-    const auto mix = montageAudio(montage.composition, montage.rideTracks, MontageTiming({10}, 0.0), 10,
-                                  FrameFade(), &bed, settings);
-    ASSERT_TRUE(mix.has_value());
-    const int32_t songID = mix->inputParameters[0].trackID();
-    const int32_t rideID = montage.rideTracks[0]->trackID();
-    EXPECT_EQ(volume(*mix, songID, 2), 0);
-    EXPECT_EQ(volume(*mix, rideID, 1), 0);
-    // The song ends at 5 s without a fade; the rides step back to full level.
-    EXPECT_EQ(volume(*mix, rideID, 4.9), 0);
-    EXPECT_NEAR(volume(*mix, rideID, 5.5), 1, 1e-6);
+TEST(MontageAudio, NegativeAndNonFiniteVolumesAndFadesCountAsZero) {
+    for (const double bad : {-1.0, notANumber, infinite}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        Montage montage(1);
+        MusicSettings settings;
+        settings.volume = bad;
+        settings.rideVolume = bad;
+        settings.fadeOut = bad;
+        const MusicBed bed = song(5);
+        const auto mix = montageAudio(montage.composition, montage.rideTracks, MontageTiming({10}, 0.0), 10,
+                                      FrameFade(), &bed, settings);
+        ASSERT_TRUE(mix.has_value());
+        const int32_t songID = mix->inputParameters[0].trackID();
+        const int32_t rideID = montage.rideTracks[0]->trackID();
+        EXPECT_EQ(volume(*mix, songID, 2), 0);
+        EXPECT_EQ(volume(*mix, rideID, 1), 0);
+        // The song ends at 5 s without a fade; the rides step back to full level.
+        EXPECT_EQ(volume(*mix, rideID, 4.9), 0);
+        EXPECT_NEAR(volume(*mix, rideID, 5.5), 1, 1e-6);
+    }
 }
 
 TEST(MontageAudio, NoCurveNeededGivesNoMix) {
@@ -172,6 +199,24 @@
         EXPECT_NEAR(volume(*mix, track->trackID(), 0.5), 0.5, 1e-6);
         EXPECT_NEAR(volume(*mix, track->trackID(), 1), 1, 1e-6);
         EXPECT_NEAR(volume(*mix, track->trackID(), 9.9), 1, 1e-6);
+    }
+}
+
+TEST(MontageAudio, PictureFadesScaleTheRidesWithAndWithoutASong) {
+    const MusicBed bed = song(100);
+    for (const MusicBed* music : {static_cast<const MusicBed*>(nullptr), &bed}) {
+        SCOPED_TRACE(music ? "under a song" : "without a song");
+        Montage montage(2);
+        const MontageTiming timing({4, 6}, 0.0);
+        MusicSettings settings;
+        const auto mix = montageAudio(montage.composition, montage.rideTracks, timing, timing.duration,
+                                      FrameFade(1, 2, timing.duration), music, settings);
+        ASSERT_TRUE(mix.has_value());
+        // The song outlasts the montage, so the fades start from and end at one constant level.
+        const double full = music ? settings.rideVolume : 1;
+        for (const media::CompositionTrack* track : montage.rideTracks)
+            expectLevels(*mix, track->trackID(),
+                         {{0, 0}, {0.5, full / 2}, {1, full}, {8, full}, {9, full / 2}, {10, 0}});
     }
 }
 
@@ -221,5 +266,41 @@
     }
 }
 
+TEST(MontageAudio, OverlapsCrossfadeLoweredRidesUnderTheSongAndFullOnesAfterIt) {
+    for (const TransitionKind kind : {TransitionKind::dissolve, TransitionKind::dipToBlack}) {
+        SCOPED_TRACE(rawValue(kind));
+        Montage montage(2);
+        // The entries occupy [0, 4], [3, 9] and [8, 13]; the third is back on the first track.
+        const ClipTransition transition = ClipTransition::make(kind, 1.0);
+        const MontageTiming timing({4, 6, 5}, {ClipTransition::cut, transition, transition});
+        // The song falls over [5, 6], between the overlaps [3, 4] and [8, 9].
+        MusicSettings settings;
+        settings.fadeOut = 1;
+        const MusicBed bed = song(6);
+        const auto mix = montageAudio(montage.composition, montage.rideTracks, timing, timing.duration,
+                                      FrameFade(), &bed, settings);
+        ASSERT_TRUE(mix.has_value());
+        ASSERT_EQ(mix->inputParameters.size(), 3u);
+
+        // An overlap concerns the rides only: the song keeps its level through the first one.
+        expectLevels(*mix, mix->inputParameters[0].trackID(),
+                     {{3.5, settings.volume}, {5, settings.volume}, {5.5, settings.volume / 2}, {6, 0}});
+
+        // Crossfade levels a quarter of a second from a track's full end, and in the middle.
+        const bool dip = kind == TransitionKind::dipToBlack;
+        const double quarter = dip ? 0.5 : 0.75;
+        const double middle = dip ? 0 : 0.5;
+        const double low = settings.rideVolume;
+        expectLevels(*mix, montage.rideTracks[0]->trackID(),
+                     {{2.9, low}, {3.25, low * quarter}, {3.5, low * middle}, {4, 0}});
+        expectLevels(*mix, montage.rideTracks[0]->trackID(),
+                     {{8, 0}, {8.5, middle}, {8.75, quarter}, {9, 1}, {12.9, 1}});
+        expectLevels(*mix, montage.rideTracks[1]->trackID(),
+                     {{3, 0}, {3.5, low * middle}, {3.75, low * quarter}, {4, low}, {5, low}});
+        expectLevels(*mix, montage.rideTracks[1]->trackID(),
+                     {{5.5, (low + 1) / 2}, {6, 1}, {8, 1}, {8.25, quarter}, {8.5, middle}, {9, 0}});
+    }
+}
+
 } // namespace
 } // namespace vexa
